When a shape or a shape list needs more room, it asks for generous spare space. If that request is refused, the operation fails, even when memory for what is actually being added is still there. Appending a point, inserting a shape into a list and joining two list items in place should then settle for less spare room, and fail only when the needed room itself cannot be had. Recognition on a tight machine would keep going instead of losing points or joins. Capacities with ample memory stay as they are, and a refusal that is overcome leaves no error trace.

Three operations grow an array by more than they need. `PushPoint` asks for `kFirstPointCapacity` points on an empty shape and for twice the point count afterwards, `InsertShape` asks for `kListGrowth` more items, and the in-place branch of `JoinListItems` asks for the larger of the joined count and twice the present capacity. Each makes a single request through `AddPoint` or `AddShape` and returns -1 if it is refused. The spare part is only there to make later appends cheap, yet its refusal is treated as if the necessary part had been refused.

The gap is widest for large shapes. A full shape of 1000 points that receives one more point asks for 2000, although 1001 would do. With 8 bytes per `ShapePoint`, that is 16000 bytes against 8008. The callers make this matter: the zone cleanup returns as soon as `JoinListItems` fails, and the word search pushes points without looking at the result, so a failed push there would go unnoticed.

The simplest cure would be to retry once with exactly the needed size. I prefer to halve the spare part on each refusal, because exact room means another reallocation at the very next push, just when memory is tight. Halving still finds some useful room when there is any, and the number of attempts grows only with the logarithm of the spare count. Lowering the growth policy in general would avoid the large requests too, but it would make ordinary appends more expensive for the sake of a rare case.

The three places share one loop, so it belongs in a small template, `ResizeWithSpare`, which works for both points and item pointers. It takes the needed count and the spare count separately, stores the new capacity on success, and returns false once the spare count has reached 0. It deliberately does not try the bare needed size. The caller makes that last request through `AddPoint` or `AddShape`, which already set the capacity and write the level-1 trace when they fail. The trace is therefore written only when the operation really fails, under the same names as today.

With ample memory nothing should move. The first point gives a needed count of 1 and a spare count of 127, which makes 128 as before. A copied shape with 50 points has needed 51 and spare 49, which makes 100. A list insertion uses `kListGrowth - 1` as its spare count on top of the one new item, so the first request is still the count plus `kListGrowth`. A shape with exactly one point and no free room has a spare count of 0, so the loop does not run and `AddPoint` is asked for 2, the same number as now.

For a join, take a shape with room for 100 points and 90 in use that receives 20 more. The joined count is 110 and the wanted room is 200. Suppose an allocation of 200 points is refused but anything up to 140 succeeds. The present code returns -1 and the items stay separate. The new code tries 200, then 155, then 132, which succeeds, and the join goes through with a capacity of 132. If 300 points are joined instead, the wanted room equals the needed 390, so there is a single request as today.

Failure must stay clean. A refused attempt has to leave both the array and the capacity alone, so that the next attempt starts from valid data and a final -1 still means an unchanged record. In `InsertShape` all attempts come before the items are moved and before the reference count rises, and in `JoinListItems` they come before any points are copied.

A test needs an allocator that refuses requests above a chosen size. It should pin down the join that ends at capacity 132 with no trace, a push onto 1000 points that ends at 1500 under a limit of 1600, and a case where even the needed size is refused, which must give -1, one trace and untouched contents. The capacities 128, 100, 200 and 390 under ample memory deserve checks too.

@@ -33,6 +33,22 @@
   if (!grown) return false;
   *array = static_cast<T*>(grown);
   return true;
+}
+
+// Gives `*array` room for `needed` elements plus `spare` more, halving the spare part each time
+// memory is refused. True with `*capacity` set to the room obtained; false when no attempt with
+// at least one spare element succeeds, with array and capacity untouched (a failed Resize changes
+// nothing). Nothing is traced here: the caller then asks for exactly `needed` through AddPoint or
+// AddShape, which report the failure if that is refused too.
+template <typename T>
+bool ResizeWithSpare(T** array, int32_t* capacity, int needed, int spare) {
+  for (; spare > 0; spare /= 2) {
+    if (Resize(array, needed + spare)) {
+      *capacity = needed + spare;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Sets the bit of every point of `shape` into `img`, relative to (left, top); points that
@@ -77,9 +93,13 @@
 int PushPoint(Shape* shape, int x, int y) {
   if (shape->pointCount >= shape->pointCapacity) {
     // Doubling keeps the cost of many appends linear: room goes 128, 256, 512. A copied shape has
-    // no spare room, so one with 50 points grows to 100 at its next push.
-    const int n = shape->pointCount == 0 ? kFirstPointCapacity : 2 * shape->pointCount;
-    if (AddPoint(shape, n) != 0) return -1;
+    // no spare room, so one with 50 points grows to 100 at its next push. When memory is too short
+    // for that, less spare room is taken, down to just the point being added.
+    const int needed = shape->pointCount + 1;
+    const int wanted = shape->pointCount == 0 ? kFirstPointCapacity : 2 * shape->pointCount;
+    if (!ResizeWithSpare(&shape->points, &shape->pointCapacity, needed, wanted - needed) &&
+        AddPoint(shape, needed) != 0)
+      return -1;
   }
   shape->points[shape->pointCount++] = {x, y};
   // The first point sets the box outright; a union with the initial zeros would stretch it to the
@@ -212,7 +232,12 @@
 int InsertShape(ShapeList* list, int i, Shape* shape) {
   // Room is made before anything changes, so on failure the list and the reference count are
   // untouched and the caller still owns an unlisted shape.
-  if (list->count >= list->capacity && AddShape(list, list->count + kListGrowth) != 0) return -1;
+  if (list->count >= list->capacity) {
+    // The new item is one of the kListGrowth; the others are spare and may be given up.
+    const int needed = list->count + 1;
+    if (!ResizeWithSpare(&list->items, &list->capacity, needed, kListGrowth - 1) && AddShape(list, needed) != 0)
+      return -1;
+  }
   std::memmove(list->items + i + 1, list->items + i, sizeof(Shape*) * size_t(list->count - i));
   list->items[i] = shape;
   ++list->count;
@@ -260,8 +285,12 @@
   } else {
     const int n = into->pointCount + from->pointCount;
     // With room for 100 and 90 points, joining 20 more makes room for 200, while joining 300 makes
-    // room for exactly 390.
-    if (n > into->pointCapacity && AddPoint(into, std::max(n, 2 * into->pointCapacity)) != 0) return -1;
+    // room for exactly 390. If room for 200 is refused, 155 is tried next, then 132, and so on
+    // down to the 110 that the join needs.
+    if (n > into->pointCapacity) {
+      const int wanted = std::max(n, 2 * into->pointCapacity);
+      if (!ResizeWithSpare(&into->points, &into->pointCapacity, n, wanted - n) && AddPoint(into, n) != 0) return -1;
+    }
     std::memcpy(into->points + into->pointCount, from->points, sizeof(ShapePoint) * size_t(from->pointCount));
     into->pointCount = n;
     into->left = std::min(into->left, from->left);
